The socket test for the send guard checks only the refusal reasons, so a refused datagram that still went out would pass unnoticed. It would also hang if the guard wrongly refused the loopback send. Make both faults fail the test.

The test is about a socket not sending what the guard refuses, but the evidence it gathers is the text in guard.reasons. The receiver is bound to 127.0.0.1, so it probably cannot see a datagram addressed to a group, and the final receive compares only a size. The loopback datagram also carries the same text variable as the refused sends, so a leaked datagram would look just like the permitted one. If socket_udp called the handler and then sent anyway, these checks would still hold.

The second weakness is the order at the end. The loopback send is followed by a blocking receive, and the count of reasons is compared with 2 only afterwards. If the guard wrongly refused 127.0.0.1, nothing would arrive, receive would wait without a limit, and the comparison that explains the fault would never run. Checking the count before the receive turns that case into an ordinary failure: the count would be one too high, and ASSERT_EQ would end the test there. Polling in non-blocking mode with a deadline would also avoid the hang, but it depends on how receive reports an empty queue, and the count already answers the question directly.

To observe a leak, the receiver needs a refused send that could reach it. I bind it to every interface and join test_group on 127.0.0.1, after the bind because bind works on a fresh handle. The sender then selects 127.0.0.1 as its multicast interface and keeps its default TTL of 1. The guard requires TTL 0 for a group, so this send must be refused, and guard.reasons grows from 2 to 3. The earlier sends to 10.1.2.3 and through the default interface stay, because their reasons are still worth checking.

The permitted datagram now carries "inside". With a correct guard, the first datagram received is "inside" and the count stays at 3. If the refused group datagram leaked, it would be queued first, and the comparison would show the content of text instead of "inside". Under the present lines, the same leak of a group datagram is not noticed. Comparing the content also covers the old size check, and the ASSERT_GE on size keeps a return of -1 from being used as a string length. The join result is asserted as well, since without membership the leak check would prove nothing.

@@ -71,7 +71,9 @@
     using namespace kelo::network::test;
     const std::uint16_t port = free_port();
     socket_udp receiver;
-    receiver.bind(port, "127.0.0.1");
+    // Every interface and the group: a refused group datagram that went out anyway would arrive.
+    receiver.bind(port, "");
+    ASSERT_EQ(receiver.join_multicast_group(test_group, "127.0.0.1"), 0);
     receiver.set_socket_mode(socket_udp::mode_non_blocking);
 
     counting_guard guard;
@@ -84,12 +86,21 @@
     EXPECT_NE(guard.reasons[0].find("10.1.2.3"), std::string::npos);
     EXPECT_NE(guard.reasons[1].find("TTL 1"), std::string::npos);
 
-    // Loopback still works under the guard.
-    sender.send(text.data(), static_cast<std::int32_t>(text.size()), port, "127.0.0.1");
+    // Through loopback the group reaches the receiver, but TTL 1 is still refused.
+    sender.set_multicast_interface("127.0.0.1");
+    sender.send(text.data(), static_cast<std::int32_t>(text.size()), port, test_group);
+    ASSERT_EQ(guard.reasons.size(), 3u);
+
+    // Loopback still works under the guard, and nothing refused arrives before it.
+    const std::string allowed = "inside";
+    sender.send(allowed.data(), static_cast<std::int32_t>(allowed.size()), port, "127.0.0.1");
+    // Before the receive: it would wait forever for a refused datagram.
+    ASSERT_EQ(guard.reasons.size(), 3u);
     char buffer[64];
     receiver.set_socket_mode(socket_udp::mode_blocking);
-    EXPECT_EQ(receiver.receive(buffer, sizeof(buffer)), static_cast<std::int64_t>(text.size()));
-    EXPECT_EQ(guard.reasons.size(), 2u);
+    const std::int64_t size = receiver.receive(buffer, sizeof(buffer));
+    ASSERT_GE(size, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(size)), allowed);
 }
 
 }  // namespace
